The probe gives the viewer's CPU use during the five-second wait as one sum over its threads. When that number grows, nothing tells which thread is responsible, or whether a thread merely wakes up too often. I want an optional `--threads` argument after the directory that lists, after the three usual numbers, the CPU milliseconds of each thread still running when the wait ends, how often it ran, and its name, busiest first. The sum should also stop falling when a thread ends during the wait, since its earlier use is subtracted today. Without the option, the output keeps its three lines.

The probe's second number is meant to show what the viewer costs while it does nothing but blink a cursor. `cpuMilliseconds` walks the process's `task` directory, reads the first field of each thread's `schedstat` and adds everything into one `double`. `main` calls it before and after a five-second sleep and prints the difference. The identity of each thread is lost inside that loop, so by the time there is a number to look at, it can no longer be attributed to anything.

That matters because an idle cost has different causes with different remedies. A drawing thread that repaints too much, a timer that polls and a library's helper thread all end up in the same sum. Whoever sees the number rise has to start a separate profiler on a window in a private X server, although the probe has already opened exactly the files that hold the answer.

Those files hold a second useful figure. On Linux, a thread's `schedstat` has three fields: the nanoseconds on the processor, the nanoseconds spent waiting in a run queue, and the number of times the thread was given the processor. The present code stops after the first. For a program that should be asleep, the third field is often the more telling one, because a thread that wakes hundreds of times for a few microseconds hardly shows in milliseconds but still keeps the machine from resting.

There is also a fault in how the sum is formed. Subtracting one total from another is only right if the second still covers every thread of the first. If a thread ends during the sleep, its directory is gone at the second reading, but everything it had used before the sleep is still in the first total, so the result is too low by that amount.

Suppose the main thread stands at 120.0 ms before the sleep and 132.0 ms after it, and a helper thread that stood at 40.0 ms ends in between. The present lines compute 132.0 minus 160.0 and report -28.0. Taking the difference thread by thread gives 12.0, which is what the main thread really used.

So I want to keep each reading separated by thread and subtract afterwards. `threadUses` returns a map from the thread id, as the `task` directory spells it, to a `ThreadUse` with the name, the milliseconds and the number of runs. `usesBetween` takes two such maps and gives the use in between for each thread of the later reading. The printed sum and the list then both come from the same vector, so they agree with each other except for the rounding to one decimal.

The thread id has to be the key, not the name. Threads often inherit the name of the thread that created them, so several can share one, and keying by name would merge them or let one overwrite another. The name comes from the `comm` file in the same directory and is used for display only. The kernel keeps at most 15 characters of it, which is normally enough to recognise a thread.

Threads that come or go need a decision each. A thread that appears only in the later reading began during the wait, so all of its use belongs to the interval and it counts in full, as it does in the present sum. A thread that appears only in the earlier reading has ended, and its last counts went with its directory. I leave it out, because any value for it would be invented. The CPU time it used between the first reading and its end is therefore missing from the sum, but that is a far smaller error than subtracting its whole past.

There is a narrow race inside a single reading as well: a thread can be listed by the directory iterator and be gone before its file is read. Today the failed read leaves `nanoseconds` at 0, which is harmless in a plain sum. With differences per thread, a 0 in the second reading would turn into a negative use. `threadUses` therefore skips a thread whose three fields cannot all be read, which treats it the same way as one that ended a moment earlier.

When no thread ends, the sum does not change. Take a main thread going from 120.0 to 132.0 ms and a timer thread going from 40.0 to 40.5 ms. The present lines compute 172.5 minus 160.0, which is 12.5, and the new ones add 12.0 and 0.5 and also print 12.5. If the main thread ran 12 times during the wait and the timer thread 300 times, the list adds a line beginning `12.0 12` and then one beginning `0.5 300`. The second line is the one worth looking into, and the sum alone would never point to it.

I make the list optional and place it after the existing output. Something that runs the probe probably reads its three numbers by position, so extra lines by default could confuse it, and lines ahead of them certainly would. A call with just the viewer and the directory still prints three lines in the same format. I considered sending the list to standard error, but it is a result the user asked for, not a diagnostic, and on standard output it can be saved along with the numbers it explains.

Within a line, the name comes last because a thread name may contain spaces, so the two numbers can still be split off without quoting. The order is by CPU time, largest first, since the usual question is who is responsible. Threads with no use at all are listed too: seeing that a thread stayed asleep is an answer in itself, and the number of threads in a viewer should be small enough for that.

The argument check has to accept one more form without becoming loose. Three values in `argc` remain valid, four are valid only if the last is exactly `--threads`, and everything else still gets the usage message and exit code 2. The usage message and the comment at the top both have to mention the option. The new code sorts and uses a map and vectors, so I include `<algorithm>`, `<map>` and `<vector>` directly instead of relying on another header to bring them in.

The probe depends on a live X server, so the part that deserves pinning down is the arithmetic in `usesBetween`. A check should cover a thread present in both readings, one that exists only in the later reading and counts in full, and one that exists only in the earlier reading and does not affect the sum. On a real run, it is worth confirming that the plain call prints three lines, that `--threads` adds at least the main thread, and that a misspelt option ends with exit code 2.

@@ -4,14 +4,21 @@
 // waits five seconds at the file prompt with the cursor blinking, and its
 // peak memory in KiB once the first screen of BIG.DAT is shown.
 //
-//   window_probe VIEWER DIRECTORY
+//   window_probe VIEWER DIRECTORY [--threads]
+//
+// With --threads, a line follows for each thread still there at the end of
+// the five seconds, the busiest first: its CPU milliseconds in that time, how
+// often the scheduler let it run, and its name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_desktop.h"
 
@@ -62,16 +69,60 @@
     return false;
 }
 
-// CPU time of every thread of the process so far, from the scheduler's
-// nanosecond counts.
-double cpuMilliseconds(pid_t pid) {
-    double total = 0;
+// What one thread has used of the processor.
+struct ThreadUse {
+    std::string name;
+    double milliseconds = 0;
+    long runs = 0;  // how often the scheduler let it run
+};
+
+// The use of every thread of the process so far, under the thread's id, from
+// the scheduler's own counts.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
+    std::map<std::string, ThreadUse> uses;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream in(task.path() / "schedstat");
+        std::ifstream counts(task.path() / "schedstat");
         double nanoseconds = 0;
-        in >> nanoseconds;
-        total += nanoseconds / 1e6;
+        double queued = 0;
+        ThreadUse use;
+        // A thread may end after it was listed and before it is read.
+        if (!(counts >> nanoseconds >> queued >> use.runs)) {
+            continue;
+        }
+        use.milliseconds = nanoseconds / 1e6;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        uses[task.path().filename().string()] = use;
+    }
+    return uses;
+}
+
+// The use between two readings by each thread of the later one, the busiest
+// first. A thread that began in between counts in full; one that ended has
+// taken its counts with it and is left out.
+std::vector<ThreadUse> usesBetween(const std::map<std::string, ThreadUse>& before,
+                                   const std::map<std::string, ThreadUse>& after) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, latest] : after) {
+        ThreadUse use = latest;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            use.milliseconds -= earlier->second.milliseconds;
+            use.runs -= earlier->second.runs;
+        }
+        uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    return uses;
+}
+
+double totalMilliseconds(const std::vector<ThreadUse>& uses) {
+    double total = 0;
+    for (const ThreadUse& use : uses) {
+        total += use.milliseconds;
     }
     return total;
 }
@@ -87,11 +138,19 @@
     return -1;
 }
 
+// One line a thread; the name comes last because it may hold spaces.
+void printThreads(const std::vector<ThreadUse>& uses) {
+    for (const ThreadUse& use : uses) {
+        std::printf("%.1f %ld %s\n", use.milliseconds, use.runs, use.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe VIEWER DIRECTORY\n");
+    const bool listThreads = argc == 4 && std::string(argv[3]) == "--threads";
+    if (argc != 3 && !listThreads) {
+        std::fprintf(stderr, "usage: window_probe VIEWER DIRECTORY [--threads]\n");
         return 2;
     }
     const std::string viewer = std::filesystem::absolute(argv[1]).string();
@@ -125,9 +184,9 @@
         return window && anyLit(cellPixels(xvfb, *window, 25, 1));
     });
     std::this_thread::sleep_for(500ms);
-    const double before = cpuMilliseconds(vyne.pid());
+    const auto before = threadUses(vyne.pid());
     std::this_thread::sleep_for(5s);
-    const double waiting = cpuMilliseconds(vyne.pid()) - before;
+    const std::vector<ThreadUse> waiting = usesBetween(before, threadUses(vyne.pid()));
 
     const std::string id = std::to_string(*window);
     const auto prompt = cellPixels(xvfb, *window, 25, 1);
@@ -142,6 +201,9 @@
     });
     const long peak = paused ? peakKibibytes(vyne.pid()) : -1;
 
-    std::printf("%.1f\n%.1f\n%ld\n", bestStart, waiting, peak);
+    std::printf("%.1f\n%.1f\n%ld\n", bestStart, totalMilliseconds(waiting), peak);
+    if (listThreads) {
+        printThreads(waiting);
+    }
     return 0;
 }
